The printer dialog cannot say whether a seat follows the CUPS default printer or stays on one printer. A seat with a printer named keeps a name even when the operator picks the current default, so it can never go back to following the default. A seat without a name that picks the current default cannot be pinned to it. Where the dialog lists a default printer, let the operator see and set this, consistently with the printer chosen in the list. Operators who leave the new choice alone should get the same stored name as today.

A seat's printer name carries two meanings: a non-empty name is one particular printer, and an empty name is the CUPS default destination, whichever printer that is at the time. The dialog only lets the operator pick a printer, and the default appears in its list under its own name. The second meaning therefore has no control of its own.

The guess is made in SeatPrinterOf. It takes printer.printerName() and clears it only when before.name is empty and the chosen name is empty or equals QPrinterInfo::defaultPrinterName(). The previous setting thus decides what the new choice means, and the operator has no say in it.

Two examples show the gap. Suppose the CUPS default is "Front" and the seat has "Back" stored. The operator picks "Front" and presses OK. Because before.name is "Back", the condition fails and "Front" is stored by name. If the default later moves to another printer, this seat stays on "Front", and nothing in the dialog can change that. In the opposite case the seat has an empty name, the operator wants "Front" for good, and picks it. The condition holds, the name is cleared, and the seat will move with the default.

SeatPrinterOf should not change its answer. It is declared in the header, its comment there promises exactly this rule, and the round-trip tests call it with a printer and the earlier choice. Only the dialog knows the operator's wish, so the wish belongs in the dialog and should be applied to the SeatPrinter after SeatPrinterOf has done its work.

The control is a check box above the dialog's buttons, with the default printer's name in its text. I considered adding a "default" entry to the printer list, but Qt probably treats each text in that list as a printer name, so a made-up entry risks being handed to the printer as one. QPrintDialog can also take extra option tabs, but a tab would put the choice away from the list it belongs to.

The box has to agree with the list at all times. I keep one remembered wish, followed_, which starts as before.name.isEmpty(). The box is ticked exactly when followed_ is true and the list shows the default. Clicking the box stores the new wish, and ticking it also selects the default in the list. Choosing another printer unticks the box without forgetting the wish, so an unnamed seat that goes to another printer and back is ticked again, which matches the name stored today.

With this in place, the seat holding "Back" opens with the box unticked. Picking "Front" in the list leaves it unticked and stores "Front", as now. Ticking the box selects "Front" and stores an empty name. The seat with an empty name opens ticked on "Front": pressing OK stores an empty name, as now, while unticking first stores "Front".

I use the clicked signal for the operator's decision rather than toggled. Settle calls setChecked whenever the list moves, and with toggled such an adjustment would be mistaken for a change of mind and would overwrite followed_. The clicked signal is not emitted by setChecked, so the two handlers cannot feed each other.

Printing to a PDF file needs care. Its entry in the list is not the default printer, so the box is unticked there, and that must not be read as a wish to pin a printer. The header says that a seat printing to a file keeps the printer it had named, so the box is consulted only when seat.outputFile is empty. Ticking the box while the file entry is selected moves the list to the default printer, which is what its text says.

The box appears only where it can mean something. If the print service does not answer, or there is no default destination, or the list lacks that name, AddTo returns nullptr and the name stays as SeatPrinterOf gives it. The same happens if Qt's controls or the dialog's box layout are not found. This depends on the name "printers" that Qt gives its list, which should be checked against the Qt version in use, but a miss costs only the box.

Asking for the default has to stay bounded. Qt's lookups wait a minute per request on a service that accepts connections and stays silent, so defaultPrinterName() may be called only after ServiceAnswers(). I put the pair in a small helper that returns an empty string when there is no answer, and SeatPrinterOf uses it too. Its result is the same: a non-empty name never equals the empty string, and the empty name is accepted before the comparison.

Timing around open() matters as well. Qt probably adds the PDF entry and settles the list's selection while the dialog is being shown, and I do not want to rely on every such step emitting currentIndexChanged. Calling Settle once after dialog->open() puts the box right whatever happened in between. The call is harmless when nothing moved, because the box's state follows from followed_ and the list's text.

There are two smaller points. An ampersand in a printer name would be taken as a shortcut marker in the box's text, so it is doubled there, while the comparison uses the plain name. Also, a ticked box stores an empty name without another look at the default, so a service that falls silent while the dialog is open no longer turns following into a fixed name. Paper is left alone: the box affects only seat.name, just before WriteSeatPrinter.

Tests should cover a named seat that ticks the box and ends with an empty name, an unnamed seat that unticks it and ends with the default's name, and both seats pressing OK with the box untouched. Going to another printer and back should restore the tick for an unnamed seat. Choosing a PDF file should keep the earlier name, and with no default printer there should be no box. The cases with a box need a print service with a default destination, while the existing SeatPrinterOf tests should hold as they are.

@@ -1,5 +1,7 @@
 #include "platform/printer/SeatPrinterDialog.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +24,13 @@
 // at once.
 bool ServiceAnswers() { return AskPrintService().state == PrintService::Answers; }
 
+// The CUPS default destination; empty when there is none or the print service
+// does not answer.
+QString DefaultPrinterName()
+{
+    return ServiceAnswers() ? QPrinterInfo::defaultPrinterName() : QString();
+}
+
 }  // namespace
 
 void ApplySeatPrinter(const SeatPrinter& seat, QPrinter& printer)
@@ -52,7 +61,7 @@
         return seat;
     }
     seat.name = printer.printerName();
-    if (before.name.isEmpty() && (seat.name.isEmpty() || (ServiceAnswers() && seat.name == QPrinterInfo::defaultPrinterName())))
+    if (before.name.isEmpty() && (seat.name.isEmpty() || seat.name == DefaultPrinterName()))
         seat.name.clear();
     return seat;
 }
@@ -119,6 +128,71 @@
     QPageLayout preset_;
 };
 
+// Whether the seat follows the CUPS default printer or keeps a printer by
+// name. The dialog's list cannot say it: the default shows there under its
+// own name. A box above the dialog's buttons says it, and goes with the list:
+// ticking it chooses the default there, and it is ticked only while the list
+// shows the default.
+class FollowDefaultBox : public QObject {
+public:
+    // Puts the box into `dialog`. None (nullptr) where the list has no default
+    // printer to follow, or where Qt's controls are not found: the name is
+    // then what SeatPrinterOf makes of it.
+    static FollowDefaultBox* AddTo(QPrintDialog* dialog, const SeatPrinter& before)
+    {
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        auto* column = qobject_cast<QBoxLayout*>(dialog->layout());
+        if (!printers || !buttons || !column)
+            return nullptr;
+        const int place = column->indexOf(buttons);
+        const QString name = DefaultPrinterName();
+        if (place < 0 || name.isEmpty() || printers->findText(name) < 0)
+            return nullptr;
+        auto* follow = new FollowDefaultBox(dialog, printers, name, before.name.isEmpty());
+        column->insertWidget(place, follow->box_);
+        return follow;
+    }
+
+    // Sets the box by the printer the list shows.
+    void Settle() { box_->setChecked(followed_ && printers_->currentText() == name_); }
+
+    // The name the seat keeps for `printer`, as the dialog left it: empty
+    // while the seat follows the default.
+    QString NameFor(const QPrinter& printer) const
+    {
+        return box_->isChecked() ? QString() : printer.printerName();
+    }
+
+private:
+    FollowDefaultBox(QPrintDialog* dialog, QComboBox* printers, const QString& name, bool followed)
+        : QObject(dialog), printers_(printers), name_(name), followed_(followed), box_(new QCheckBox(dialog))
+    {
+        // A single & would mark a shortcut key.
+        QString shown = name;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        box_->setObjectName(QStringLiteral("followDefaultPrinter"));
+        box_->setText(QStringLiteral("跟随系统默认打印机（%1）").arg(shown));
+        box_->setToolTip(QStringLiteral("勾选：系统默认打印机更换后，自动使用新的默认打印机。\n"
+                                        "不勾选：始终使用所选的打印机。"));
+        Settle();
+        connect(printers_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Settle(); });
+        // clicked, not toggled: only the operator changes the wish, Settle
+        // does not.
+        connect(box_, &QCheckBox::clicked, this, [this](bool on) {
+            followed_ = on;
+            if (on)
+                printers_->setCurrentIndex(printers_->findText(name_));
+            Settle();
+        });
+    }
+
+    QComboBox* printers_;
+    QString name_;    // the default printer when the dialog was made
+    bool followed_;   // the wish, kept while another printer is shown
+    QCheckBox* box_;
+};
+
 }  // namespace
 
 void ChooseSeatPrinter(QWidget* owner, std::function<void()> chosen)
@@ -138,13 +212,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("SeatPrinterDialog"));
     dialog->setWindowTitle(QStringLiteral("打印设置"));
-    // Nothing is printed here: only the printer, the paper and a file.
+    // Nothing is printed here: only the printer (one by name, or whichever is
+    // the default), the paper and a file.
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("确定"));
     new PaperPreset(dialog, printer->pageLayout());
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, printer, before, chosen = std::move(chosen)] {
+    FollowDefaultBox* follow = FollowDefaultBox::AddTo(dialog, before);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, printer, before, follow, chosen = std::move(chosen)] {
         SeatPrinter seat = SeatPrinterOf(*printer, before);
         // Paper the operator did not choose (属性 never confirmed) stays as
         // the seat had it: Qt fills in a size of its own otherwise.
@@ -152,11 +228,18 @@
             seat.pageSize = before.pageSize;
             seat.orientation = before.orientation;
         }
+        // The box speaks of printers only: a seat printing to a file keeps
+        // the name SeatPrinterOf gave it.
+        if (follow && seat.outputFile.isEmpty())
+            seat.name = follow->NameFor(*printer);
         WriteSeatPrinter(seat);
         if (chosen)
             chosen();
     });
     dialog->open();
+    // Qt may settle its list of printers only while the dialog opens.
+    if (follow)
+        follow->Settle();
 }
 
 }  // namespace platform
